When a saved profile is checked against the selected camera, a matching product name is enough for a clean pass. The profile also records the stream format it was captured with, and the camera may not offer that format. Nobody is told, so the mismatch only shows later, when the profile is used. Please have the compatibility check add a warning in that case, naming the profile's format and what the camera offers instead. The profile must stay valid, and a camera whose formats are unknown must give no warning.

validateProfileCompatibility ends in a single comparison: if settings->productName equals camera.deviceName(), it returns ValidationResult::success() with an empty warnings list. Otherwise it fails with the "Profile is not compatible with current camera." message. Nothing in that last step looks at the rest of the settings, although they hold a cameraProfile with the width, height, framerate and pixelFormat the profile was captured with. The camera entity, for its part, carries a formatList. Both halves of the answer are at hand, and the function never compares them.

Two cameras can share a device name and still offer different formats. Firmware may differ, and a camera on a slower USB port probably lists fewer high-rate modes. In such a case the name check passes and the profile looks entirely suitable, while its stream format cannot be selected. The need here is for information, because the other values in the profile may still be useful on that camera.

That is why I make this a warning and not a failure. ValidationResult already separates the two, and its warnings are documented as never blocking, with callers only logging them. A failure would reject profiles that are accepted today, which is a much larger change than the one wanted. The plumbing is also in place: validateProfileSelection copies compatibility.warnings into its own result. That list is always empty on success today, so a warning produced in the compatibility check reaches the callers of validateProfileSelection without further work.

For the match itself I use findMatchingFormatIndex on CameraProfileSettingsEntity, which looks for an entry with the same image format, size and rate. Writing a second exact comparison here would risk the two drifting apart. If it finds an index, there is nothing to say. Only when it finds none do I walk the list to work out what the camera does offer, because a bare "not offered" would leave the reader of the log guessing which part is wrong.

The walk collects three lists: pixel formats, sizes for the wanted pixel format, and frame rates for the wanted pixel format and size. The message then uses the narrowest list that has entries. If frame rates exist, the size and pixel format are fine and only the rate is off. If only sizes exist, the size is the problem. If neither exists, the pixel format is missing and the message names the ones the camera has. This gives one warning per profile, not three that overlap.

Take a profile with productName "Cam" captured at 1920 x 1080, 60 fps, MJPG, and a camera "Cam" that lists MJPG at 1920 x 1080 with 30 fps, and MJPG at 1280 x 720 with 60 and 30 fps. Today the result is valid with no warnings. With the new check it is still valid, and carries "Profile stream format 1920 x 1080 @ 60fps (MJPG) is not offered by the camera; offered frame rates at this size: 30". If the same profile were captured at 3840 x 2160 instead, the ending would be "offered MJPG sizes: 1920 x 1080, 1280 x 720".

That second example shows why repeated entries need care. The camera lists 1280 x 720 twice, once for each rate, so a plain collection would print that size twice. The small helper addOnce keeps the first occurrence and drops later ones, which also preserves the camera's own order. A linear search is good enough, since format lists are short and the walk only happens after the exact match has failed.

An empty formatList needs its own rule. It most likely means that the camera has been listed but its formats have not been read, and that says nothing about what it can stream. Warning there would be a guess, and the message would end in an empty list. So streamFormatWarnings returns early when hasFormatList() is false. This also keeps results unchanged for any test camera built with only a name, which is probably how the existing compatibility cases construct theirs; that still has to be checked.

The pixel format text in a profile can be something the SDK labels do not cover. imageFormatOfPixelFormat then returns none, which normally equals no entry in the list, so the warning falls through to the pixel format wording and still prints the profile's own text. The order of the checks matters too. The stream format is judged only after the device names agree, because the formats of a different camera are beside the point. The incompatibility failure therefore keeps its message and its empty warnings. Inverting the comparison lets the failure return early and leaves success as the last line.

Joining a list with commas is already done inside ValidationResult::toString, in a loop that skips the separator while the text is empty. The new message needs the same thing for its offered values, so I move that loop into a helper, joined, and let toString call it. The output of toString does not change: warnings a and b still read "a, b" inside the brackets, and an empty list still reads "[]".

validateConfiguration remains outside this change. It calls validateProfileSelection with std::nullopt for both the profile set and the camera, so the compatibility check does not run there, and its parameters carry only labels, names, indices and the configuration type. Giving it the camera would alter its declaration and its callers. I extend the comment at that call so that nobody expects the new warning from it. The dialog controller passes a profile set and a camera to validateProfileSelection itself, so the warning does appear on that path whenever both are present.

Tests should pin down the three wordings, one each for a wrong rate, a wrong size and a missing pixel format, and check isValid in each case. They should also cover an exact match giving no warning, an empty format list giving no warning, and a repeated size appearing once. One case should go through validateProfileSelection to show that the warning survives the copy. Another should keep a device name mismatch failing without a stream format warning, even when the formats differ as well.

@@ -2,15 +2,65 @@
  * Judges the chosen camera, configuration type and profile, and reports each verdict as a
  * ValidationResult. validateConfiguration chains the separate checks, returns at the first failure
  * and carries along the warnings gathered so far. A warning leaves the result valid. Each index is
- * range-checked before it is used to read a list.
+ * range-checked before it is used to read a list. A profile made for the camera still gets a
+ * warning when the camera does not offer the stream format the profile was captured with.
  */
 #include "features/camera_management/domain/services/camera_configuration_validator.h"
+
+#include <algorithm>
+
+#include "features/profile_management/domain/entities/camera_profile_settings_entity.h"
 
 namespace kv {
 
 namespace {
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The separator is left out while the text is still empty, so items a and b give "a, b" with no
+// leading comma.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// Keeps the first occurrence only: a camera lists the same size again for each frame rate.
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// "1920 x 1080 @ 30fps (MJPG)", the form CameraFormatEntity::description() uses.
+std::string describeStreamFormat(const CameraProfileSettingsEntity& wanted) {
+  return std::to_string(wanted.width) + " x " + std::to_string(wanted.height) + " @ " +
+         std::to_string(wanted.framerate) + "fps (" + wanted.pixelFormat + ")";
+}
+
+// One warning when the camera does not offer the profile's stream format, otherwise none.
+std::vector<std::string> streamFormatWarnings(const CameraProfileSettingsEntity& wanted, const CameraEntity& camera) {
+  // An empty list says nothing about what the camera can stream, so it gives no warning.
+  if (!camera.hasFormatList()) return {};
+  if (wanted.findMatchingFormatIndex(camera.formatList())) return {};
+
+  const auto imageFormat = imageFormatOfPixelFormat(wanted.pixelFormat);
+  std::vector<std::string> pixelFormats;
+  std::vector<std::string> sizes;
+  std::vector<std::string> framerates;
+  for (const auto& format : camera.formatList()) {
+    addOnce(pixelFormats, format.formatDisplayName());
+    if (format.format() != imageFormat) continue;
+    addOnce(sizes, format.resolutionString());
+    if (format.width() != wanted.width || format.height() != wanted.height) continue;
+    addOnce(framerates, std::to_string(format.framerate()));
+  }
+  // The narrowest list with entries names the part that does not fit: with frame rates present,
+  // the pixel format and the size are fine and only the rate is missing.
+  std::string offered = "pixel formats: " + joined(pixelFormats);
+  if (!sizes.empty()) offered = wanted.pixelFormat + " sizes: " + joined(sizes);
+  if (!framerates.empty()) offered = "frame rates at this size: " + joined(framerates);
+  return {"Profile stream format " + describeStreamFormat(wanted) + " is not offered by the camera; offered " +
+          offered};
+}
 
 // Puts the warnings of earlier checks before the result's own, so they read in the order they
 // arose: earlier {a} and own {b} give {a, b}.
@@ -22,12 +72,8 @@
 }  // namespace
 
 std::string ValidationResult::toString() const {
-  std::string list;
-  // The separator is left out while the text is still empty, so warnings a and b give "a, b" with
-  // no leading comma.
-  for (const auto& warning : warnings) list += (list.empty() ? "" : ", ") + warning;
   return std::string("ValidationResult(isValid: ") + (isValid ? "true" : "false") +
-         ", errorMessage: " + errorMessage.value_or("null") + ", warnings: [" + list + "])";
+         ", errorMessage: " + errorMessage.value_or("null") + ", warnings: [" + joined(warnings) + "])";
 }
 
 ValidationResult CameraConfigurationValidator::validateCameraSelection(const std::vector<std::string>& dropdownLabels,
@@ -73,7 +119,7 @@
   std::vector<std::string> warnings;
   // The names and the profile set are separate lists and may differ in length, so
   // validateProfileCompatibility checks the index again against the set. Its failure is returned
-  // as it is, message included.
+  // as it is, message included; a warning about the stream format is passed on with the success.
   if (profileSet && camera) {
     auto compatibility = validateProfileCompatibility(*profileSet, *index, *camera);
     if (!compatibility.isValid) return compatibility;
@@ -92,9 +138,13 @@
   if (!settings) return ValidationResult::failure("Selected profile has no configuration settings");
   // The profile's product name is compared with the camera's deviceName, not with the camera's own
   // productName.
-  if (settings->productName == camera.deviceName()) return ValidationResult::success();
-  return ValidationResult::failure("Profile is not compatible with current camera.\nProfile: " + settings->productName +
-                                   "\nCamera: " + camera.deviceName());
+  if (settings->productName != camera.deviceName()) {
+    return ValidationResult::failure("Profile is not compatible with current camera.\nProfile: " +
+                                     settings->productName + "\nCamera: " + camera.deviceName());
+  }
+  // The stream format is judged only for the right camera, and never blocks: the profile's other
+  // settings can still be of use.
+  return ValidationResult::success(streamFormatWarnings(settings->cameraProfile, camera));
 }
 
 ValidationResult CameraConfigurationValidator::validateConfiguration(const std::vector<std::string>& dropdownLabels,
@@ -109,8 +159,9 @@
   auto typeResult = validateConfigurationType(type);
   warnings.insert(warnings.end(), typeResult.warnings.begin(), typeResult.warnings.end());
   if (type == CameraConfigType::profile) {
-    // Passing no set and no camera limits this call to the index range. For the other
-    // configuration types profileIndex is ignored, so it may be absent.
+    // Passing no set and no camera limits this call to the index range, so it gives no warning
+    // about the profile's stream format. For the other configuration types profileIndex is
+    // ignored, so it may be absent.
     auto profile = validateProfileSelection(profileNames, std::nullopt, profileIndex, std::nullopt);
     // Returning the profile result alone would drop what the camera check found, such as the
     // in-use warning.
